Many of the session host's checks join several values into one condition: the listener's records, the page and by-id reads, the approval, the state changes, the update steps, the rules reset and the sink subscriptions. When one fails, the output gives only the check's description, so nobody can tell which field or call was wrong. For a test of binary layout, that is the first thing to know. In those checks, a failure should name each compared value that differs, with what was read and what was expected. Check descriptions, counts, the exit code and a passing run's output must stay the same.

The host exists to show that the library and a foreign caller agree on layouts and calling conventions. Its typical failure is therefore a single field that lands at the wrong offset, or a single call that returns an unexpected code. The checks do detect this, but they fold everything into one bool before `check` is called. The check on the first record heard by the listener is a good example: it joins the call count, `kind`, `heurId`, `count`, `timestamp` and four flags.

Suppose the library places `count` four bytes away from where the host expects it, and the listener reads 0 for the first detection. Under the present lines `seen[0].count == 1` is false, the whole condition is false, and the output is the FAILED line with "the listener read the added record in its 32-bit layout". That line would be identical if the timestamp or the user id were wrong. The reader then has to split the condition by hand and run again.

With the new lines the same fault first prints `  count: 0, not 1`, followed by the same FAILED line. If only `count` is misplaced, it is the only name printed. If everything after some member has shifted, several names appear together, and that pattern points at the first misplaced member.

I want this to remain one check per description. Splitting each condition into separate `check` calls would be the obvious alternative, but it would change the number of checks and the exit code, which is the number of failed ones. One shifted member could then count as six failures. So a small class, `FieldCheck`, collects the comparisons and calls `check` exactly once, in `done`, with the description used today.

The differences are printed when they are found, so they come before the FAILED line. Holding them back would need a buffer of unknown size in a program that has no runtime library behind it. Printing at once also has an advantage here: if a later comparison follows a bad pointer and faults, the differences found so far are already on the console next to the crash report.

The kinds of comparison follow from what the checks look at. Counts, ids and time stamps read best in decimal, while result codes such as 0x80000069 read best in hexadecimal, so `number` and `result` are separate. Flags that the listener has already evaluated, such as `srcProcessOk`, have no second value to show, so `holds` only prints the name of what did not hold. Strings and optional objects get their own methods, because reading them needs more care.

A string that fails its comparison may not be a string at all. If `verdictName` is read at a wrong offset, its `data` and `size` are arbitrary numbers, and printing them blindly would turn a clean failure into a crash. The `text` method therefore shows at most 60 units and asks `readable` about that range first. If the range cannot be read, it says so and still prints the size, which is often a clue in itself. The comparison goes through `String16::equals`, just as it does now.

The `&&` chains also protect some reads, and that protection has to survive. In the page check the present condition looks at `page.first[0]` only once the call has answered 0 and the size is 2. Each comparison returns whether it held, so the new code puts those two in an `if` and reads the records inside it. The by-id read and the heuristic states read into `all` are handled the same way.

The optional objects need the same attention. `Optional` keeps its payload in a union, so when `present` is false the path is not a constructed string. The `object` method reports an absent object and returns before it touches the path. The first hash byte of `srcProcess` is compared only under a test of `present`, so it is still compared when the path alone is wrong. The user id's second byte is likewise read only after its size has been found to be 2.

The update notification has an ordering rule of its own. The present condition waits up to 10000 milliseconds only if `HandleUpdate` answered 0, and it reads `h.notifier.calls` only after the wait succeeded. I keep that order with a nested condition. If the pool never runs the task, the wait returns 258, the timeout code. Today that looks the same as a refused `HandleUpdate`; afterwards the output names the wait and prints its value in hexadecimal.

The approval shows the benefit of not stopping at the first mismatch. If the library removes the record but never tells the listener, `h.listener.calls` stays at 3 and `seen[3]` is still zeroed. The output then has `listener calls: 3, not 4` and the differences in the fourth event, while the result codes and the remaining count are silent. That places the fault in the notification and not in the log. The count is still requested only after the approval itself has answered 0.

The listener events and the state changes can be compared without a guard, because `seen` and `changes` are fixed arrays inside the host's own objects and start out zeroed. An event that never arrived simply reads as zeros. The three saves are worth converting too, since a nonzero result there probably explains all the differences in the records that follow.

I do not add expectations. Each value compared is one that the present conditions already require, with the same expected constant, so a library that passes today passes afterwards. Matching values print nothing, which leaves the output of a good run as it is. Checks that already print their own details, such as the stack pointer comparison, stay as they are.

What has to be pinned down is mostly the failing side, because the passing side follows from the unchanged expectations. Changing one expected constant locally, for instance the 2000 for the repeat's timestamp, should yield one line with that name and both numbers, then one FAILED line, and an exit code of 1. Expecting a different verdict text should show both strings in quotes. Every `FieldCheck` also has to reach its `done`, since a forgotten one would silently lower the number of checks.

@@ -106,6 +106,67 @@
     s.append(text, textLength(text));
 }
 
+// One check over several values, such as the fields of a record. It counts as a single check, but
+// each value that differs is printed under its own name, which tells a field read at the wrong
+// offset from the right ones around it. A difference is printed as soon as it is found, before the
+// check's own line, so a crash further on does not lose it.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* what) : m_what(what) {}
+
+    // Each comparison answers whether it held, for values that may be read only after another one
+    // was found right.
+    bool number(const char* name, u64 actual, u64 expected) {
+        if (actual == expected) return true;
+        Line().text("  ").text(name).text(": ").dec(actual).text(", not ").dec(expected).write();
+        return differs();
+    }
+    bool result(const char* call, result_t actual, result_t expected = 0) {
+        if (actual == expected) return true;
+        Line().text("  ").text(call).text(" answered ").hex(actual).text(", not ").hex(expected).write();
+        return differs();
+    }
+    // For a fact that has no second value to show.
+    bool holds(const char* fact, bool ok) {
+        if (ok) return true;
+        Line().text("  does not hold: ").text(fact).write();
+        return differs();
+    }
+    bool text(const char* name, const String16& actual, const char16_t* expected) {
+        if (actual.equals(expected)) return true;
+        Line line;
+        line.text("  ").text(name).text(": ");
+        // In a string read at the wrong offset the pointer and the size mean nothing, so only a
+        // short piece is shown, and only if it can be read.
+        const u32 shown = actual.size < 60 ? actual.size : 60;
+        if (readable(actual.data, shown * 2))
+            line.text("\"").text16(actual.data, shown).text("\"");
+        else
+            line.text("unreadable");
+        line.text(" of size ").dec(actual.size);
+        line.text(", not \"").text16(expected, textLength(expected)).text("\"").write();
+        return differs();
+    }
+    // The payload of an absent object was never constructed, so its path must not be touched.
+    bool object(const char* name, const Optional<EventObjectInfo>& actual, const char16_t* path) {
+        if (actual.present) return text(name, actual.value.path, path);
+        Line().text("  ").text(name).text(": absent").write();
+        return differs();
+    }
+
+    // Must be called once, after the last comparison: it reports the check.
+    void done() { check(m_ok, m_what); }
+
+private:
+    bool differs() {
+        m_ok = false;
+        return false;
+    }
+
+    const char* m_what;
+    bool m_ok = true;
+};
+
 // Fills a freshly constructed record with fixed paths, hash and data. The page check later
 // compares against these very values: the app.exe path, the 0x11 hash bytes, the out.txt path, and
 // `user` as the second byte of a two-byte user id.
@@ -190,8 +251,11 @@
           "the tracer kept the library's lines (Verify's end)");
     // The sinks matter beyond this check: later phases call them directly, with the host playing
     // the service that delivers settings and rule resets.
-    check(h.exclusions.sink != nullptr && h.settings.sink != nullptr && h.registry.factory.created == 1,
-          "Verify subscribed both sinks and created a thread pool through the registry");
+    FieldCheck verified("Verify subscribed both sinks and created a thread pool through the registry");
+    verified.holds("the exclusion sink is subscribed", h.exclusions.sink != nullptr);
+    verified.holds("the settings sink is subscribed", h.settings.sink != nullptr);
+    verified.number("thread pools created", h.registry.factory.created, 1);
+    verified.done();
 
     // Both pointers are borrowed from the object and serve several of the phases below, so neither
     // is released here.
@@ -215,22 +279,41 @@
         detection(other, 22, u"W", 1500, 0xC3);
         h.listener.verdict = u"W";
         result_t third = updater->SaveDetectInfo(other);
-        check(first == 0 && repeat == 0 && third == 0, "three saves answer 0");
+        FieldCheck saves("three saves answer 0");
+        saves.result("the first save", first);
+        saves.result("the repeated save", repeat);
+        saves.result("the save of another detection", third);
+        saves.done();
     }
     // The events are read without any wait, so these checks rely on the listener having been
-    // called before each save returned.
+    // called before each save returned. An event that did not come reads as zeros.
     const SeenRecord* seen = h.listener.seen;
-    check(h.listener.calls == 3 && seen[0].kind == 1 && seen[0].heurId == 21 && seen[0].count == 1 &&
-              seen[0].timestamp == 1000 && seen[0].verdictOk && seen[0].srcProcessOk && seen[0].dstObjectOk &&
-              seen[0].userIdOk,
-          "the listener read the added record in its 32-bit layout");
-    check(seen[1].kind == 2 && seen[1].id == seen[0].id && seen[1].count == 2 && seen[1].timestamp == 2000,
-          "the repeat was heard as an update of the same record, count 2");
+    FieldCheck addedRecord("the listener read the added record in its 32-bit layout");
+    addedRecord.number("listener calls", h.listener.calls, 3);
+    addedRecord.number("kind", seen[0].kind, 1);
+    addedRecord.number("heurId", seen[0].heurId, 21);
+    addedRecord.number("count", seen[0].count, 1);
+    addedRecord.number("timestamp", seen[0].timestamp, 1000);
+    addedRecord.holds("verdictName as saved", seen[0].verdictOk);
+    addedRecord.holds("srcProcess as saved", seen[0].srcProcessOk);
+    addedRecord.holds("dstObject as saved", seen[0].dstObjectOk);
+    addedRecord.holds("userId as saved", seen[0].userIdOk);
+    addedRecord.done();
+    FieldCheck repeatedRecord("the repeat was heard as an update of the same record, count 2");
+    repeatedRecord.number("kind", seen[1].kind, 2);
+    repeatedRecord.number("id", seen[1].id, seen[0].id);
+    repeatedRecord.number("count", seen[1].count, 2);
+    repeatedRecord.number("timestamp", seen[1].timestamp, 2000);
+    repeatedRecord.done();
     // Both ids are chosen by the library, so they are taken from what the listener heard and
     // reused for the by-id read and the approval.
     const u64 first = seen[0].id, second = seen[2].id;
-    check(seen[2].kind == 1 && seen[2].heurId == 22 && seen[2].verdictOk && second != first,
-          "the second detection was heard as a new record");
+    FieldCheck secondRecord("the second detection was heard as a new record");
+    secondRecord.number("kind", seen[2].kind, 1);
+    secondRecord.number("heurId", seen[2].heurId, 22);
+    secondRecord.holds("verdictName as saved", seen[2].verdictOk);
+    secondRecord.holds("an id of its own", second != first);
+    secondRecord.done();
 
     g_step = "a page and a by-id read";
     {
@@ -242,26 +325,41 @@
         // The range is only a view. The call shortens it from 5 to the 2 records found, while the
         // vector still owns all five and destroys them at the end of the block.
         Range<EventRecord> page{slots.first, slots.last};
-        result_t r = provider->GetEventRecords(0, 0, 5, page);
-        // Oldest first by the time stamp of the last detection.
-        check(r == 0 && page.size() == 2 && page.first[0].id == second &&
-                  page.first[0].verdictName.equals(u"W") && page.first[1].id == first &&
-                  page.first[1].count == 2 && page.first[1].timestamp == 2000 &&
-                  page.first[1].verdictName.equals(u"Trojan.Win32") && page.first[1].srcProcess.present &&
-                  page.first[1].srcProcess.value.path.equals(u"C:\\dir\\app.exe") &&
-                  page.first[1].srcProcess.value.hashSha256[0] == 0x11 && page.first[1].dstObject.present &&
-                  page.first[1].dstObject.value.path.equals(u"C:\\data\\out.txt") &&
-                  page.first[1].userId.size() == 2 && page.first[1].userId[1] == 0xB2,
-              "a page of records read in their 32-bit layout");
+        FieldCheck pageRead("a page of records read in their 32-bit layout");
+        // The records are looked at only if the range came back with the two expected.
+        if (pageRead.result("GetEventRecords", provider->GetEventRecords(0, 0, 5, page)) &&
+            pageRead.number("page size", page.size(), 2)) {
+            // Oldest first by the time stamp of the last detection.
+            const EventRecord& single = page.first[0];
+            const EventRecord& repeated = page.first[1];
+            pageRead.number("record 0 id", single.id, second);
+            pageRead.text("record 0 verdictName", single.verdictName, u"W");
+            pageRead.number("record 1 id", repeated.id, first);
+            pageRead.number("record 1 count", repeated.count, 2);
+            pageRead.number("record 1 timestamp", repeated.timestamp, 2000);
+            pageRead.text("record 1 verdictName", repeated.verdictName, u"Trojan.Win32");
+            pageRead.object("record 1 srcProcess", repeated.srcProcess, u"C:\\dir\\app.exe");
+            if (repeated.srcProcess.present)
+                pageRead.number("record 1 srcProcess hash byte 0", repeated.srcProcess.value.hashSha256[0],
+                                0x11);
+            pageRead.object("record 1 dstObject", repeated.dstObject, u"C:\\data\\out.txt");
+            if (pageRead.number("record 1 userId size", repeated.userId.size(), 2))
+                pageRead.number("record 1 userId byte 1", repeated.userId[1], 0xB2);
+        }
+        pageRead.done();
         u64 wanted[] = {first};
         Range<u64> ids{wanted, wanted + 1};
         // Starts after the two records of the page, so that those are not overwritten. Three slots
         // are offered for one id, and the range must come back with size 1.
         Range<EventRecord> byId{slots.first + 2, slots.last};
-        r = provider->GetEventRecordsById(ids, byId);
-        check(r == 0 && byId.size() == 1 && byId.first[0].id == first && byId.first[0].count == 2 &&
-                  byId.first[0].verdictName.equals(u"Trojan.Win32"),
-              "a by-id read of one record");
+        FieldCheck idRead("a by-id read of one record");
+        if (idRead.result("GetEventRecordsById", provider->GetEventRecordsById(ids, byId)) &&
+            idRead.number("range size", byId.size(), 1)) {
+            idRead.number("id", byId.first[0].id, first);
+            idRead.number("count", byId.first[0].count, 2);
+            idRead.text("verdictName", byId.first[0].verdictName, u"Trojan.Win32");
+        }
+        idRead.done();
     }
 
     g_step = "an approval";
@@ -271,10 +369,15 @@
         // Starts at a value the log cannot give, so a call that answers 0 without writing the
         // count fails the check. Two records less the approved one leave 1.
         u64 count = 99;
-        result_t r = provider->ApproveEventRecords(ids);
-        check(r == 0 && provider->GetEventRecordsCount(0, &count) == 0 && count == 1 &&
-                  h.listener.calls == 4 && seen[3].kind == 3 && seen[3].id == second && seen[3].heurId == 22,
-              "an approval removes the record and the listener hears of it");
+        FieldCheck approval("an approval removes the record and the listener hears of it");
+        if (approval.result("ApproveEventRecords", provider->ApproveEventRecords(ids)) &&
+            approval.result("GetEventRecordsCount", provider->GetEventRecordsCount(0, &count)))
+            approval.number("records left", count, 1);
+        approval.number("listener calls", h.listener.calls, 4);
+        approval.number("kind", seen[3].kind, 3);
+        approval.number("id", seen[3].id, second);
+        approval.number("heurId", seen[3].heurId, 22);
+        approval.done();
     }
 
     g_step = "a state change";
@@ -286,14 +389,27 @@
         result_t r1 = states->AddHeuristicState(21, added, true);
         result_t r2 = states->UpdateHeuristicState(21, added, changed);
         const StateChange* c = h.states.changes;
-        check(r1 == 0 && r2 == 0 && h.states.calls == 2 && c[0].id == 21 && !c[0].hadOld &&
-                  c[0].newState.value == 5 && c[1].hadOld && c[1].oldState.value == 5 &&
-                  c[1].newState.value == 6 && c[1].newState.extra == 1,
-              "a state added and changed, and the state listener heard both");
+        FieldCheck heard("a state added and changed, and the state listener heard both");
+        heard.result("AddHeuristicState", r1);
+        heard.result("UpdateHeuristicState", r2);
+        heard.number("state listener calls", h.states.calls, 2);
+        heard.number("addition: id", c[0].id, 21);
+        heard.holds("addition: no old state", !c[0].hadOld);
+        heard.number("addition: new value", c[0].newState.value, 5);
+        heard.holds("change: an old state", c[1].hadOld);
+        heard.number("change: old value", c[1].oldState.value, 5);
+        heard.number("change: new value", c[1].newState.value, 6);
+        heard.number("change: new extra", c[1].newState.extra, 1);
+        heard.done();
         Vector<HeuristicState> all(a);
-        check(as<IHeuristicStateProvider>(object, IID_HeuristicStateProvider)->GetHeuristicStates(all) == 0 &&
-                  all.size() == 1 && all[0].id == 21 && all[0].state.value == 6,
-              "the states read back into the host's vector");
+        IHeuristicStateProvider* reader = as<IHeuristicStateProvider>(object, IID_HeuristicStateProvider);
+        FieldCheck readBack("the states read back into the host's vector");
+        if (readBack.result("GetHeuristicStates", reader->GetHeuristicStates(all)) &&
+            readBack.number("vector size", all.size(), 1)) {
+            readBack.number("id", all[0].id, 21);
+            readBack.number("value", all[0].state.value, 6);
+        }
+        readBack.done();
         // The last change left heuristic 21 at 6, and this is the value the host keeps for it.
         h.expectedState = 6;
     }
@@ -327,9 +443,14 @@
         result_t refused = updates->VerifyUpdate(&h.fileStorage, info);
         h.fileStorage.rulesSize = 100;
         result_t accepted = updates->VerifyUpdate(&h.fileStorage, info);
-        check(refused == 0x80000069 && h.tracer.has("File 'heuristics.xms' is empty") && accepted == 0 &&
-                  h.fileStorage.calls == 2 && h.fileStorage.pathOk,
-              "an update storage with an empty rule file is refused, one without is verified");
+        FieldCheck storage("an update storage with an empty rule file is refused, one without is verified");
+        storage.result("VerifyUpdate with an empty rule file", refused, 0x80000069);
+        storage.holds("the tracer kept the line on the empty file",
+                      h.tracer.has("File 'heuristics.xms' is empty"));
+        storage.result("VerifyUpdate with a filled rule file", accepted);
+        storage.number("file storage calls", h.fileStorage.calls, 2);
+        storage.holds("the file storage was asked for the right path", h.fileStorage.pathOk);
+        storage.done();
 
         Vector<UpdateCategory> categories(a);
         categories.reserve(1);
@@ -341,9 +462,12 @@
         // hence the wait of up to 10 seconds. The event stays signalled once set, so a
         // notification that beats the wait is not lost, and the call count is read only after the
         // wait succeeded.
-        check(as<IUpdateDelegate>(object, IID_UpdateDelegate)->HandleUpdate(categories) == 0 &&
-                  WaitForSingleObject(h.notifier.told, 10000) == 0 && h.notifier.calls == 1,
-              "a handled rule-file update has the pool run the notification task");
+        IUpdateDelegate* handler = as<IUpdateDelegate>(object, IID_UpdateDelegate);
+        FieldCheck handled("a handled rule-file update has the pool run the notification task");
+        if (handled.result("HandleUpdate", handler->HandleUpdate(categories)) &&
+            handled.result("the wait for the notification", WaitForSingleObject(h.notifier.told, 10000)))
+            handled.number("notifications", h.notifier.calls, 1);
+        handled.done();
     }
 
     g_step = "a rules reset with its statistics";
@@ -371,15 +495,21 @@
         const u32 after = stackPointer();
         // One call is expected because the approval above took the second record out of the log
         // and left only the first to be checked.
-        check(r == 0 && h.excluder.calls == 1 && h.excluder.sawRecord,
-              "a rules reset re-checks the active record through the excluder and answers 0");
+        FieldCheck reset("a rules reset re-checks the active record through the excluder and answers 0");
+        reset.result("OnRulesReset", r);
+        reset.number("excluder calls", h.excluder.calls, 1);
+        reset.holds("the excluder saw the saved record", h.excluder.sawRecord);
+        reset.done();
         check(after == before, "the stack pointer is where it was after the rules reset");
         if (after != before)
             Line().text("  stack pointer ").hex(before).text(" before, ").hex(after).text(" after").write();
         // These counts are read straight after the reset, so the statistics must have been sent
         // before it returned.
-        check(h.policy.calls == 1 && h.sender.calls == 1 && h.sendLog.calls == 1,
-              "the statistics went to the policy, the typed sender and the send log, once each");
+        FieldCheck sent("the statistics went to the policy, the typed sender and the send log, once each");
+        sent.number("policy calls", h.policy.calls, 1);
+        sent.number("typed sender calls", h.sender.calls, 1);
+        sent.number("send log calls", h.sendLog.calls, 1);
+        sent.done();
         check(h.recordOk, "the sent record reads through its descriptors: one item with the rule's values");
         check(h.copyOk, "the record copied and destroyed through its descriptor's helper");
         check(allWatchesDestroyedOnce(),
@@ -503,9 +633,12 @@
     }
 
     g_step = "the end checks";
-    check(h.exclusions.unsubscribes == 1 && h.exclusions.sink == nullptr && h.settings.unsubscribes == 1 &&
-              h.settings.sink == nullptr,
-          "both sinks unsubscribed");
+    FieldCheck unsubscribed("both sinks unsubscribed");
+    unsubscribed.number("exclusion unsubscribes", h.exclusions.unsubscribes, 1);
+    unsubscribed.holds("the exclusion sink is gone", h.exclusions.sink == nullptr);
+    unsubscribed.number("settings unsubscribes", h.settings.unsubscribes, 1);
+    unsubscribed.holds("the settings sink is gone", h.settings.sink == nullptr);
+    unsubscribed.done();
     check(canUnload() == 0 && getTracer() == nullptr,
           "oxqCanUnloadModule answers 0 and the module tracer is gone");
     // The table holds pointers to the counters, so each count is read in the loop and a wrong one
